Destroying `HostileGitServer` can hang the whole test program. Its destructor joins every served thread, but a thread can be blocked indefinitely on its client: one that connects and sends nothing, one that goes quiet halfway through a pkt-line, or one that stops reading while the advertisement, an answer or the pack is being sent. Only the deliberate hold after a pack notices that the server is stopping. Stopping should promptly end the connection of any such stalled client, while a client that is still reading and writing gets the same bytes as today.

The destructor finishes by joining every thread in `_served`, so it can return only when each served connection has ended. That makes the lifetime of the server depend on what each client does. In a test support class this is the wrong way round: the test that owns the server should decide when it ends, whatever state the client was left in.

The cause is in the two helpers that touch the socket. `readExact` calls `::recv` with flags 0, and `sendAll` calls `::send` with only `MSG_NOSIGNAL`. Both calls block on an ordinary socket for as long as the client does nothing, and neither helper knows about `_stopping`. The flag can be set at any moment, but a thread inside one of these calls has no opportunity to look at it.

`holdOpen` already shows the intended behaviour. It polls for 50 ms at a time and rechecks `_stopping` between polls, so a held connection ends soon after the server stops. The rest of the conversation lacks that care. A script that never reaches the hold, or a client that stalls before it, gets no such protection.

Take a client that connects and sends nothing. In the present code `serve` calls `readPktLine`, which asks `readExact` for the four length digits, and `::recv` waits. If the test then destroys the server, the join waits for a thread that waits for a client that may never speak. With the new helpers, the `::recv` carries `MSG_DONTWAIT` and returns -1 with `EAGAIN`. The thread then polls for 50 ms, finds the flag set when the poll times out, and `readExact` answers false. `readPktLine` then has no line to return, and `serve` ends.

A client that sends just `00` and then goes quiet behaves the same way. Today `at` is 2, the loop asks for the remaining 2 bytes, and that call blocks. In the new version the two bytes are still stored and `at` is still 2, but the missing half is waited for in intervals, and the wait is abandoned once the server is stopping.

The sending side needs slightly more thought. Suppose the pack is 10 MB and the client stops reading after the first part. Polling for `POLLOUT` before a blocking `::send` would not be enough: poll only promises that some space is free, and a blocking send of the whole remainder would then sleep until the rest fits. The send itself therefore has to be non-blocking. With `MSG_DONTWAIT` it queues what fits, `at` moves forward by that amount, and the thread waits only when nothing fits.

I try the operation first and poll only after `EAGAIN`, instead of polling before every call. Data that is already there, or buffer space that is already free, then costs no additional system call. This matters because `runMeasured` takes wall times of programs that probably talk to this server, and I do not want the server to become noticeably slower for them.

The stop rule itself is a choice. Checking the flag before every read and write would end connections soonest, but it would also cut off a transfer that is still moving, which today runs to its end while the destructor waits. I check the flag only when a poll has run out without the client becoming ready. A client that keeps reading therefore still gets its complete answer, and one that stays idle for an interval during shutdown is dropped. The price is that a busy client can still delay the destructor until its script is finished, as it can now.

Shutting the sockets down from the destructor would be another way to wake the threads. It would need a list of open descriptors shared between threads, kept in step with the moment each one is closed, and the class has no such member. It would also cut moving transfers. Passing the flag to the helpers stays within this source file and needs no change to the class declaration.

The helpers need the descriptor and the flag together, so I pair them in a small struct, `ClientSocket`, and pass that where the plain descriptor went. `serve` and `holdOpen` keep their signatures in terms of types; only the parameter name in the definition becomes `descriptor`, and the local `ClientSocket` takes the name `socket`. The calls to `sendAll` and `readPktLine` inside `serve` then read as before. The two places that call `holdOpen` must pass `descriptor`, because that function still takes an int.

The reference to the flag is safe as long as the server outlives its served threads, and the join in the destructor guarantees that. Binding it inside the const member functions is also fine, since the helpers only read it.

Errors keep their present meaning. An end of stream gives 0 from `::recv`, and any `errno` other than `EAGAIN` still makes the helper answer false at once. If the client disappears while a thread is polling, poll reports the socket with an error or hang-up condition, which counts as ready, and the next `::send` or `::recv` returns the real failure. A poll that itself fails is treated like one that timed out, so the flag is checked and the wait resumes.

`holdOpen` can then use `readExact` for its single discarded byte and drop its own poll loop. It must keep checking `_stopping` in its loop condition, because a client that keeps sending would otherwise always be ready and the wait would never reach the flag. With that check it ends on the same conditions as before: the client closes, the socket errors, or the server stops.

A test should pin down three stalled clients against a server that is then destroyed: one that connects silently, one that sends part of a length, and one that requests the advertisement of a script too large for the socket buffers and never reads it. Each destruction should return well within a generous limit such as a few seconds, since an exact bound near 50 ms would be fragile on a loaded machine. A fourth case should read a large pack steadily and compare every byte, because partial non-blocking sends are where an offset mistake would show. The existing transfers, with and without side-band, cover the ordinary path.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -24,32 +26,67 @@
 
 namespace {
 
+// How long a served thread waits for its client before it checks whether the server is stopping.
+constexpr int stopCheckMs = 50;
+
+// A client's socket together with the server's stop flag: every read and write of a served
+// connection needs both. The socket is not owned, and the flag must outlive this.
+struct ClientSocket {
+    int descriptor;
+    const std::atomic<bool>& stopping;
+};
+
+// Waits until the client is ready for events (POLLIN or POLLOUT). Answers false when a wait runs out
+// while the server is stopping; a client that still moves is served on, even then. A closed or
+// failed socket counts as ready, so that the next call on it reports what happened.
+bool waitFor(const ClientSocket& socket, short events) {
+    while (true) {
+        pollfd watched{socket.descriptor, events, 0};
+        if (::poll(&watched, 1, stopCheckMs) > 0) return true;
+        if (socket.stopping) return false;
+    }
+}
+
+// Takes the result n of a send or recv made with MSG_DONTWAIT, to be called before anything else can
+// change errno. Moves at past the bytes that went through, or waits for the client if none could;
+// answers false when the transfer is over: end of stream, an error, or a stalled client while the
+// server is stopping.
+bool mayContinue(const ClientSocket& socket, short events, ssize_t n, size_t& at) {
+    if (n > 0) {
+        at += size_t(n);
+        return true;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    return waitFor(socket, events);
+}
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a closed peer produce
-// an error instead of a SIGPIPE that would kill the test.
-bool sendAll(int socket, const QByteArray& bytes) {
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        at += n;
-    }
-    return true;
-}
-
-// Answers false on any error or on end of stream before size bytes have arrived; the bytes read so
-// far stay in into.
-bool readExact(int socket, char* into, size_t size) {
+// an error instead of a SIGPIPE that would kill the test. MSG_DONTWAIT is needed although waitFor
+// polls: a blocking send would sleep until the whole buffer fits, out of reach of the stop flag.
+bool sendAll(const ClientSocket& socket, const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
     size_t at = 0;
     while (at < size) {
-        const ssize_t n = ::recv(socket, into + at, size - at, 0);
-        if (n <= 0) return false;
-        at += size_t(n);
+        const ssize_t n = ::send(socket.descriptor, bytes.constData() + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (!mayContinue(socket, POLLOUT, n, at)) return false;
     }
     return true;
 }
 
-// One pkt-line's payload; empty for a flush; none at the end or on garbage.
-std::optional<QByteArray> readPktLine(int socket, bool& flush) {
+// Answers false on any error, on end of stream before size bytes have arrived, or when the client
+// is silent while the server is stopping; the bytes read so far stay in into.
+bool readExact(const ClientSocket& socket, char* into, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::recv(socket.descriptor, into + at, size - at, MSG_DONTWAIT);
+        if (!mayContinue(socket, POLLIN, n, at)) return false;
+    }
+    return true;
+}
+
+// One pkt-line's payload; empty for a flush; none at the end, on garbage, or when the client is
+// silent while the server is stopping.
+std::optional<QByteArray> readPktLine(const ClientSocket& socket, bool& flush) {
     // The length is four hex digits that count themselves, so '0009' is followed by five payload
     // bytes and '0000' is a flush; lengths 1 to 3 are rejected as garbage.
     char length[5] = {};
@@ -106,6 +143,8 @@
     if (_acceptor.joinable()) _acceptor.join();
     if (_listener >= 0) ::close(_listener);
     std::lock_guard<std::mutex> lock(_mutex);
+    // A served thread whose client is silent or has stopped reading gives up when its current wait
+    // of stopCheckMs runs out, so a stalled client cannot block these joins.
     for (std::thread& t : _served) t.join();
 }
 
@@ -150,18 +189,20 @@
     }
 }
 
-// Reads and discards whatever the client sends until it closes or errors, or the server stops; the
-// 50 ms poll bounds how long the destructor waits.
-void HostileGitServer::holdOpen(int socket) const {
-    while (!_stopping) {
-        pollfd watched{socket, POLLIN, 0};
-        if (::poll(&watched, 1, 50) <= 0) continue;
-        char byte = 0;
-        if (::recv(socket, &byte, 1, 0) <= 0) return;  // the client went
-    }
-}
-
-void HostileGitServer::serve(int socket) const {
+// Reads and discards whatever the client sends until it closes or errors, or the server stops.
+// _stopping is checked between the bytes too, because readExact looks at it only when the client is
+// silent, and a client that keeps sending would otherwise hold up the destructor.
+void HostileGitServer::holdOpen(int descriptor) const {
+    const ClientSocket socket{descriptor, _stopping};
+    char byte = 0;
+    while (!_stopping && readExact(socket, &byte, 1)) {
+    }
+}
+
+// Every return below on a failed read or write also covers a client that stalls while the server is
+// stopping.
+void HostileGitServer::serve(int descriptor) const {
+    const ClientSocket socket{descriptor, _stopping};
     bool flush = false;
     // The first pkt-line is the client's request; its content is never checked.
     if (!readPktLine(socket, flush)) return;  // "git-upload-pack /repo.git\0host=...\0"
@@ -218,7 +259,7 @@
             if (!sendAll(socket, pktLine(acknowledged ? "ACK " + firstHave + '\n' : QByteArray("NAK\n")))) return;
             if (sideBand == 0) {
                 sendAll(socket, _script.pack);
-                if (_script.holdAfterPack) holdOpen(socket);
+                if (_script.holdAfterPack) holdOpen(descriptor);
                 return;
             }
             // Every packet carries band byte 1 (pack data), with the data capped so that the whole
@@ -229,7 +270,7 @@
                 if (!sendAll(socket, pktLine('\1' + _script.pack.mid(at, chunk)))) return;
             }
             if (_script.holdAfterPack) {
-                holdOpen(socket);
+                holdOpen(descriptor);
                 return;
             }
             // The closing flush is sent only when not holding, so a held transfer never sees its
